Releasing a syntax tree that mixes heap nodes with nodes from a NodePool leaks memory. When a heap node's child or left operand is pooled, deleting the heap node frees neither it nor its right operand, and leaves a stray link inside the pooled node. When a pooled node has heap operands, those are still allocated after the pool is destroyed. Heap nodes in such a tree should be freed exactly once, and pooled nodes should be left untouched until their pool goes. Release must still need no memory. Trees of a single sort should behave as they do today.

The two ways of making a node meet in one type. NodePtr holds either a heap node, which its owner must free, or a pooled node, which goes with its NodePool. The pool argument of regex_node_new is optional, so building a tree from both sorts takes no more than leaving it out once. RegexNodeDeleter is meant to pass over pooled nodes, but it does so only where the loop condition tests them, which covers the node the walk currently stands on and not the operand it is about to move.

The operand is where it goes wrong. The deleter singles out a first operand equal to &regex_empty_node and releases it, but any other operand is rotated up: its right link is set to the current node, and it becomes the current node itself. If that operand is pooled, the loop condition then fails and the walk stops, with the heap node it came from now hanging below the pooled one and never freed.

Take a heap RN_CONCAT whose left is a pooled RN_CHAR and whose right is a heap RN_CHAR. Today the pooled node is released from left, its right is pointed at the RN_CONCAT, and the loop ends because pooled is true. Both heap nodes leak, and the pooled node carries a link it never had. With the new test, left is simply released, the next pass finds no first operand, the RN_CONCAT is deleted, and the walk goes on to the heap RN_CHAR and frees that too.

The opposite nesting fails in the pool's destructor. links_cut calls release() on child, left and right whatever they point to, which is right for pooled nodes but drops heap nodes that have no other owner. A pooled RN_CONCAT with two heap RN_CHAR operands therefore loses both when the pool is destroyed. If the links are reset instead, the deleter makes the decision: it returns at once for a null link, a pooled node or the empty node, and frees a heap node with its heap operands.

Resetting inside the destructor is safe only because of the order already kept there: links are cut before any pooled node is destroyed, so the deleter can read pooled on every node of the pool. It also depends on the deleter fix. A heap node below a pooled one may itself have a pooled operand, and the old rotation would write into that operand while the pool is being taken apart. The two corrections therefore belong together. Heap nodes further down, below another pooled node, are reached when that node's own links are cut.

I put the ownership question in one small helper, freed_by_owner, because the loop condition and the operand test must agree; their disagreement is the bug. It compares the address with &regex_empty_node before reading pooled, as the loop condition does now. I considered forbidding mixed trees with an assertion, but that would still leak in release builds, and the walk needs only one more test per operand to handle them. A recursive release would be simpler to read, but it would give up the property that release cannot fail on a tree of any depth.

A right operand needs no test of its own. The rotation moves the right operand of the node going up into the first slot of the node below, where the new check sees it. The only right operand the walk steps to directly at its end is the last one of the whole chain, so stopping on a pooled node there leaves nothing behind. The parser passes its pool both when it makes nodes and when it makes their strings, so its trees are probably never mixed, and for trees of one sort the same nodes are freed as before.

Tests should build the two trees above by hand, plus a heap node between two pooled ones, and run under a leak checker. For the heap RN_CONCAT they should also check that the pooled RN_CHAR still has a null right after the release. One precondition remains: a pool must outlive every NodePtr to its nodes. This now matters for links from one pool into another as well, since resetting such a link reads the node it points to.

@@ -1,6 +1,8 @@
 // Tree walkers: release, minimum length, group count, back-reference test and
 // group stripping. Trees can be as deep as a pattern is long, so every walk
 // keeps its pending nodes on the heap, and release needs no memory at all.
+// A tree may mix heap nodes and pooled ones: the heap nodes are freed through
+// their NodePtr, wherever they hang, and the pooled ones by their pool.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +12,12 @@
 RegexNode regex_empty_node;
 
 namespace {
+
+// Whether a node is freed through its NodePtr. The shared empty node is never
+// freed, and a pooled node goes with its pool.
+bool freed_by_owner(const RegexNode* node) {
+  return node != &regex_empty_node && !node->pooled;
+}
 
 NodePtr* first_slot(RegexNode* node) {
   return node->child ? &node->child : &node->left;
@@ -28,13 +36,17 @@
 
 // Rotates each node's first operand up until the node has none, then frees it
 // and goes on with its right operand: a walk that needs no stack, so that
-// release cannot fail on any tree.
+// release cannot fail on any tree. A first operand that is not the owner's to
+// free is let go instead of rotated up: the walk would stop on it, with the
+// nodes below it still to be freed. As a right operand such a node may end
+// the walk, because the last right operand is all that is left by then.
 void RegexNodeDeleter::operator()(RegexNode* node) const {
-  while (node && node != &regex_empty_node && !node->pooled) {
+  while (node && freed_by_owner(node)) {
     NodePtr* first = first_slot(node);
-    if (first->get() == &regex_empty_node) {
-      first->release();
+    if (*first && !freed_by_owner(first->get())) {
+      (void)first->release();
     } else if (*first) {
+      // A heap node, so that the walk goes on from it.
       RegexNode* up = first->release();
       *first = std::move(up->right);
       up->right.reset(node);
@@ -51,13 +63,15 @@
   return NodePtr(pool ? pool->make() : new RegexNode());
 }
 
-// The links between pooled nodes are cut first, so that no node's
-// destruction looks at another node that is already gone.
+// The links of all pooled nodes are cut first, while every one of the nodes
+// still stands, so that no node's destruction looks at another node that is
+// already gone. Resetting a link passes over a pooled node and the empty
+// node, but frees a heap node, which has no owner besides the pooled one.
 NodePool::~NodePool() {
   auto links_cut = [](RegexNode& node) {
-    (void)node.child.release();
-    (void)node.left.release();
-    (void)node.right.release();
+    node.child.reset();
+    node.left.reset();
+    node.right.reset();
   };
   auto inline_node = [this](std::size_t i) {
     return std::launder(reinterpret_cast<RegexNode*>(inline_ + i * sizeof(RegexNode)));
